The decode benchmarks publish rates even when a timed extraction or inflate fails or comes up short, because those iterations still count as full output. Such a run should end as a benchmark error without rates, so nobody trusts a throughput figure or ratio for undelivered bytes.

Both timed loops throw away the results of the calls they measure. In the member benchmark the return value of `ExtractMemberFromMemory` is ignored, and in both loops so is the status of `uncompress`. The elapsed time is added to `ours` and `zlib` regardless, and `ReportRates` is then given `raw.size()` as the output size. A decoder that gives up early therefore looks very fast, and the ratio between the two is distorted without any sign of trouble.

Suppose `raw.size()` is 1,000,000 and `uncompress` returns `Z_DATA_ERROR` with `outSize` at 400,000. Today `t3 - t2` goes into `zlib`, and the rate is worked out as if 1,000,000 bytes had come out. With the check in place, the status differs from `Z_OK`, the benchmark calls `SkipWithError` and returns, and no rates are reported. When the status is `Z_OK` and `outSize` is 1,000,000, the times are summed as they are now.

I compare lengths as well as statuses, because the rate depends on the number of bytes produced. A failed extraction returns 0 with a null pointer and a size of 0, so `std::free` remains safe before the check. Checking only once ahead of the loop would miss an allocation failure in a later iteration. Comparing the full contents each time would catch wrong bytes too, but that is a correctness test rather than a throughput concern, and it would lengthen every iteration. The checks sit after `t3`, so neither timed span includes them; the library's own time per iteration gains only a few integer comparisons.

`SkipWithError` does not leave the loop by itself, so each check has to return straight after it, which also keeps `ReportRates` from running. The two decoders get separate messages in the member benchmark, since it matters which of them failed. A test should pin down that a truncated deflate stream yields an error and no counters, while an intact one still yields both rates and the ratio.

@@ -74,7 +74,7 @@
     // and counts for neither.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        archive::ExtractMemberFromMemory(&data, &size, member.c_str(), archiveBytes, nullptr);
+        int extracted = archive::ExtractMemberFromMemory(&data, &size, member.c_str(), archiveBytes, nullptr);
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(data);
         std::free(data);
@@ -82,9 +82,19 @@
         // each call.
         uLongf outSize = uLongf(inflated.size());
         auto t2 = Clock::now();
-        uncompress(inflated.data(), &outSize, deflated.data(), uLong(deflated.size()));
+        int inflateStatus = uncompress(inflated.data(), &outSize, deflated.data(), uLong(deflated.size()));
         auto t3 = Clock::now();
         benchmark::DoNotOptimize(inflated.data());
+        // The rates credit every iteration with all of the member's bytes, so an iteration that
+        // fell short ends the benchmark with an error instead of rates.
+        if (extracted != 1 || size != raw.size()) {
+            state.SkipWithError("member not extracted in full");
+            return;
+        }
+        if (inflateStatus != Z_OK || outSize != raw.size()) {
+            state.SkipWithError("reference stream not inflated in full");
+            return;
+        }
         ours += t1 - t0;
         zlib += t3 - t2;
     }
@@ -114,8 +124,13 @@
         benchmark::DoNotOptimize(buffer.data());
         uLongf outSize = uLongf(inflated.size());
         auto t2 = Clock::now();
-        uncompress(inflated.data(), &outSize, deflated.data(), uLong(deflated.size()));
+        int inflateStatus = uncompress(inflated.data(), &outSize, deflated.data(), uLong(deflated.size()));
         auto t3 = Clock::now();
+        // A short or failed inflate must not be credited with all of the bytes.
+        if (inflateStatus != Z_OK || outSize != raw.size()) {
+            state.SkipWithError("reference stream not inflated in full");
+            return;
+        }
         ours += t1 - t0;
         zlib += t3 - t2;
     }
